JsonWriter expects UTF-8, but a string that is not valid UTF-8, such as a file name or text still in Windows-1252, goes into the output byte for byte. The result is then not valid JSON, and a strict parser rejects the whole document because of one bad character. Malformed input should instead appear as the Unicode replacement character U+FFFD, one for each malformed sequence, with the readable text around it kept. Strings that are already valid UTF-8 must produce exactly the same output as today, including the existing escapes.

JsonWriter::Quote walks the input one byte at a time and copies unremarkable bytes in runs. The test that decides what is unremarkable is `c >= 0x20 && c != '"' && c != '\\'`. Any byte from 0x80 up satisfies it, so the loop never asks whether such a byte belongs to a real UTF-8 character. The comment above the test says that this lets multi-byte UTF-8 through untouched, which is true, but it lets everything else above 0x7F through as well.

This matters because JSON exchanged between programs has to be UTF-8. One stray byte does not just spoil one value: a strict parser refuses the entire text. The header does say that strings must be UTF-8, and the mission dump converts its strings with Win1252ToUtf8 before writing them. Other strings, such as file names or command-line arguments, are probably not always converted, and a forgotten conversion currently shows up only when some other tool fails to read the output.

Take the input "Caf" followed by the single byte 0xE9, which is how Windows-1252 spells "Café". Today 0xE9 passes the test, the loop continues, and the output is a quote, the three letters, a bare 0xE9 and a closing quote. That is not UTF-8. With the new behaviour 0xE9 is recognised as the lead byte of a three-byte character whose second byte is missing, so the output holds the three letters and then 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8.

I replace bad input instead of rejecting it. Quote returns a plain std::string and has no way to report failure, and its callers do not expect one. Throwing would turn a cosmetic defect in one label into the loss of the whole output. Dropping the bytes silently would be worse in another way, because the reader could not tell that anything was missing. U+FFFD exists for exactly this case, and it leaves a visible mark where the damage is.

I also decide against guessing that a bad byte is Windows-1252 and converting it. That guess would suit mission text, but it would be wrong for a file name in some other encoding, and the wrong letter looks more trustworthy than a replacement character. Conversion stays with the caller, who knows where the text comes from. Writing the byte as a \u00XX escape has the same flaw, since it would claim that the byte is a Latin-1 character.

The check itself goes into a file-local function, ReadSequence, which looks at the sequence starting at a given position and returns its length and whether it is a complete character. Keeping it out of Quote leaves the escaping loop readable. Putting it in an unnamed namespace means that the header does not change, so the interface of JsonWriter stays as it is.

The validity rules need more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 and above would lie beyond U+10FFFF, so neither group counts as a lead byte. Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. The range therefore starts out specific to the lead byte and returns to 0x80 through 0xBF once the second byte has been accepted.

For a malformed sequence I have to choose how many bytes one U+FFFD covers. I take the lead byte and the continuation bytes that were still acceptable, and stop before the first byte that does not fit. This is the practice that Unicode recommends, so the count should agree with other decoders that follow it. The bytes 0xE2 0x82 at the end of a string, a cut-off euro sign, then give one replacement character. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three, because 0xA0 is not allowed after 0xED and neither remaining byte can begin a character.

Stopping before the offending byte also protects the text that follows. If 0xC3 is followed by a double quote, only 0xC3 is replaced. The loop then reaches the quote in its next step and escapes it as usual. Had the damaged sequence swallowed the expected number of bytes, an ordinary character could disappear from the value.

Inside Quote the run-copying scheme stays. Printable ASCII still takes the short path at the top of the loop, and a complete multi-byte character only moves `i` to its last byte before continuing, so it remains part of the current run. A malformed sequence ends the run in the same way as an escaped character does. The pending text is appended, `i` moves to the last byte of the sequence, and the existing `plain = i + 1` then restarts the run after it. For an escaped ASCII character the length is 1, so `i` does not move and the switch sees what it sees today.

The end of the input needs care, because ReadSequence reads ahead. It compares the position of each continuation byte with `s.size()` before reading it, and reports the sequence as malformed with the bytes that are present. The reported length therefore never reaches past the end, and `plain` can at most equal the size of the input. An empty string never enters the loop, so it still comes out as two quotes.

The cost for valid input is small: ASCII gains one comparison, and each multi-byte character gains one call that reads its few bytes. The initial reserve can be too small when replacements occur, since one bad byte becomes three, but the string simply grows as it already does for escapes. Two comments need attention as well. The one in the loop must no longer suggest that any high byte is copied, and the overview at the top of the file should state what happens to text that is not UTF-8.

Tests should pin down both sides. On the valid side, "é" as 0xC3 0xA9, a three-byte character and a four-byte character such as an emoji must come out unchanged between the quotes, next to a string with a double quote, a backslash and a newline. On the malformed side, the useful cases are a lone 0xE9 at the end and in the middle of a word, a lone continuation byte, the cut-off 0xE2 0x82, the overlong 0xC0 0xAF with two replacements, the surrogate with three, and 0xC3 directly before a double quote. The boundary pairs 0xF4 0x8F and 0xF4 0x90, each followed by two continuation bytes, show that the upper limit sits in the right place.

@@ -3,12 +3,61 @@
  * "nothing written yet" flag onto first_. Every element first goes through Prefix, which writes
  * the separator, newline and indent that its position needs. The End calls pop the flag and close
  * the container. Calls must nest correctly, with each Begin matched by the same kind of End.
+ *
+ * Strings are expected in UTF-8. Whatever is malformed in them is written as U+FFFD, so that one
+ * bad string does not make the whole text unreadable for a JSON parser.
  */
 #include "cli/Json.h"
 
 #include <cstdio>
 
 namespace vantorel::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a string.
+struct Sequence {
+    size_t length;  // at least 1, and never past the end of the string
+    bool valid;     // whether they form one complete UTF-8 character
+};
+
+// Examines the sequence whose first byte, 0x80 or above, is at pos. A malformed sequence ends
+// before the first byte that does not fit, so that byte is still read as the start of something
+// else.
+Sequence ReadSequence(std::string_view s, size_t pos) {
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (pos + n >= s.size()) return {n, false};
+        const unsigned char c = byteAt(pos + n);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string JsonWriter::Quote(std::string_view s) {
     std::string out;
@@ -17,11 +66,26 @@
     size_t plain = 0;  // start of the run of characters taken as they are
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Bytes from 0x20 up, apart from '"' and '\\', are copied in runs, so multi-byte UTF-8
-        // passes through untouched.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        // ASCII from 0x20 up, apart from '"' and '\\', is copied in runs, and so are complete
+        // multi-byte UTF-8 characters.
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+        size_t length = 1;  // number of input bytes handled in this step
+        if (c >= 0x80) {
+            const Sequence seq = ReadSequence(s, i);
+            length = seq.length;
+            if (seq.valid) {
+                i += length - 1;
+                continue;
+            }
+        }
         out.append(s, plain, i - plain);
+        i += length - 1;
         plain = i + 1;
+        if (c >= 0x80) {
+            // Only a malformed sequence gets here; one replacement stands for all of it.
+            out += kReplacement;
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
